A schema load that is still reading the catalogue when its cached entry is cleared stores its result afterwards as if nothing had happened. If the clearing followed a structure change, the cache can then serve the tree from before that change for a full lifetime. In the same way, an older load that finishes late can replace what a refresh has just stored. A load overtaken by a clearing or a refresh should still answer its own caller, but its result must not be cached, so that the next request reads the catalogue again. The entry count should keep counting schemas only.

The weakness is in the last step of `loaded_for`. It takes the exclusive lock and calls `cache_.insert_or_assign(key, CachedSchema{stored, now()})` without asking whether anything happened to that key while the catalogue was being read. No lock is held during the read, so `clear_cache` and `erase` are free to run in the middle of it. They remove what is in the map at that moment, but a load that has not stored yet leaves nothing there to remove.

This matters because of who clears. The schema, structure and table operations call `clear_cache` with a connection id and no database, and they probably do so once their change has succeeded. The clearing is meant to guarantee that the next request sees the new structure. A load that read the catalogue before the change and stores after the clearing defeats that guarantee.

Take connection c1, database sales and a lifetime of 300. A request misses at 1000 and begins to read. A column is added, and c1 is cleared at 1002, when the map holds nothing for c1:sales. The load ends at 1003 and stores the old tree with the stamp 1003. The freshness test is `now() - stored_at < lifetime_`, so the tree without the new column is served up to 1302 and is loaded again only at 1303.

The refresh methods have the same hole. `refresh_for_database` erases the key and then loads. If an older load of that key is still running and ends after the refresh has stored, its `insert_or_assign` puts the older tree over the newer one, and later hits get the result that the user had just asked to replace.

What a load lacks is a way to learn, at store time, that its key was cleared since it began. I give each key a mark that lives in the same map, under a key derived from the cache key. The mark carries no schema, only a number in `stored_at`. A load notes the number before it reads and stores only if the mark is still there with the same number. Clearing removes the mark together with the schema.

The numbers come from a counter that never goes back. Presence of a mark alone would not be enough: after the clearing at 1002, a second request could set a new mark before the first load ends, and the first load would take that mark for its own. With numbers, the first load holds 5 and finds 6, so it stores nothing. The counter is atomic because it belongs to the whole process, while each service guards only its own map.

Run the first example again under the new lines. The load notes ticket 5, the clearing at 1002 removes the mark, and at 1003 `still_current` finds no mark and returns false. The caller still receives the tree it loaded, but the map stays empty for c1:sales. The next request misses, gets ticket 6, reads the catalogue with the new column and stores that.

A simpler check would compare the entry found under the key before the load with the one found at the end. It fails in the commonest case, where there is no entry before and none after, clearing or not. It would also alter what happens when two loads of one key run together without a clearing. With a shared mark, both hold the same number and both store, so the later one wins exactly as it does with the plain `insert_or_assign`.

Holding the lock during the read would close the gap too, but a slow catalogue would then block hits for every other connection. Starting an overtaken load over is another possibility. I leave that out, because the caller asked before the clearing, and a repeated read could double the wait on a large database. The harm lies in keeping the old tree, not in answering one request with it.

I take the ticket after `lookup_provider` has returned and before the read starts. A clearing that comes earlier does no harm, since the catalogue is read after it. This order also means that a failed lookup leaves no mark behind. It costs one short exclusive lock per miss, which is small beside a catalogue read, and hits still need only the shared lock.

If the read fails, the mark stays. Cleaning it up would mean waiting for the lock on the error path, and a cancelled task could then fail there with a different error from SCHEMA_009. A leftover mark is harmless: the next load of that key reuses its number, which is right because nothing was cleared in between. There is at most one mark per key, and it goes when the key, its connection or the whole cache is cleared.

Marks in the map touch the other places that walk it. `clear_cache` for a connection matches keys by the prefix up to the colon, and a mark has a line break in front, so that loop needs a second prefix. It must look for marks directly and not go through the schemas, because a first load in flight has a mark and no schema. Clearing a single database and `erase` share one helper that removes both keys, and `cache_.clear()` already covers everything.

Two readers of the map also have to know about marks. `entry_count` returns `cache_.size()`, which would now report two for one cached schema, so it has to count only entries that hold one. The hit check gains a test that `loaded` is set. The line break makes a clash with a real cache key very unlikely, but a mark must not be handed out as a schema even if a connection id happened to begin with one.

A test should hold a provider's read open, clear the connection, let the read finish, and then check that the caller got its tree, that `entry_count` is 0 and that the next get calls the provider again. The same should be checked for a clearing by database, for a clearing of everything, and for a refresh that finishes before the older load. One more case should run two overlapping loads with no clearing and find a count of 1, and another should clear c1 during a load of c10:sales and find that load stored.

@@ -4,16 +4,65 @@
  * loads with no lock held, then stores under the exclusive lock. Entries are immutable and handed
  * out by shared pointer, so a reader can go on using one after it was erased or replaced. The
  * refresh methods erase first and then take the ordinary path.
+ *
+ * A load can be overtaken: its key is cleared while the catalogue is still being read, and the
+ * result may then be older than the change the clearing was for. To notice this, each key that is
+ * loaded gets a mark, kept in the same map and removed by whatever clears the key. A load that does
+ * not find its mark again answers its own caller but stores nothing.
  */
 #include "services/schema/schema_service.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "providers/database/pool/live_provider.hpp"
 #include "support/app_error.hpp"
 
 namespace korvanest::services::schema {
+
+namespace {
+
+// Numbers the marks. A number is never used twice, so a mark set after a clearing cannot be taken
+// for the one that the clearing removed. Atomic because services share it, each with its own lock.
+std::atomic<std::int64_t> next_ticket{1};
+
+// Where the mark of a cache key is kept. A cache key begins with the connection id, so the line
+// break in front keeps marks and schemas apart whatever the database is called.
+std::string mark_key(std::string_view key) {
+  std::string mark;
+  mark.reserve(key.size() + 1);
+  mark.append("\n").append(key);
+  return mark;
+}
+
+// The ticket a load of `key` runs under; sets the mark when there is none. Loads that overlap with
+// no clearing between them share one ticket, so each of them may store. A mark has no schema, and
+// its stored_at holds the ticket instead of a time. Needs the exclusive lock.
+template <class Cache>
+std::int64_t ticket_for_load(Cache& cache, const std::string& key) {
+  const auto [mark, added] = cache.try_emplace(mark_key(key));
+  if (added) mark->second.stored_at = next_ticket.fetch_add(1);
+  return mark->second.stored_at;
+}
+
+// Whether `key` has not been cleared since the ticket was taken.
+template <class Cache>
+bool still_current(const Cache& cache, const std::string& key, std::int64_t ticket) {
+  const auto mark = cache.find(mark_key(key));
+  return mark != cache.end() && mark->second.stored_at == ticket;
+}
+
+// Removes the schema and the mark, so that loads still running for `key` store nothing. Needs the
+// exclusive lock.
+template <class Cache>
+void erase_with_mark(Cache& cache, const std::string& key) {
+  cache.erase(key);
+  cache.erase(mark_key(key));
+}
+
+}  // namespace
 
 // An empty clock is valid and makes now() use the system clock.
 SchemaService::SchemaService(std::shared_ptr<providers::database::ProviderLookup> lookup,
@@ -21,7 +70,8 @@
     : lookup_(std::move(lookup)), lifetime_(lifetime_seconds), clock_(std::move(clock)) {}
 
 // Connection c1 and database sales give c1:sales. clear_cache finds a connection's entries by the
-// part up to the colon, so the two must change together.
+// part up to the colon, so the two must change together. The marks are found by the same part, with
+// what mark_key puts in front of it.
 std::string SchemaService::cache_key(std::string_view connection_id, std::string_view database) {
   std::string key;
   key.reserve(connection_id.size() + 1 + database.size());
@@ -45,7 +95,8 @@
     auto read = co_await lock_.lock_shared();
     auto it = cache_.find(key);
     // An entry stored exactly `lifetime` seconds ago is no longer fresh.
-    if (it != cache_.end() && now() - it->second.stored_at < lifetime_) {
+    // One without a schema is a mark and never an answer.
+    if (it != cache_.end() && it->second.loaded && now() - it->second.stored_at < lifetime_) {
       // Taking the pointer while the lock is held keeps the schema alive once the lock is
       // released, even if the entry is erased right after.
       std::shared_ptr<const LoadedSchema> hit = it->second.loaded;
@@ -60,6 +111,15 @@
     handle = co_await lookup_->lookup_provider(connection_id);
   } catch (const AppError& e) {
     throw AppError(ErrorCode::CONN_002, std::string("Failed to get connection: ") + e.what());
+  }
+
+  std::int64_t ticket = 0;
+  {
+    // Taken before the read starts: a clearing from here on may be for a change that the read does
+    // not see. One that came earlier does no harm, since the catalogue is read after it. The lock
+    // is given back before the provider is called.
+    auto write = co_await lock_.lock();
+    ticket = ticket_for_load(cache_, key);
   }
 
   auto loaded = std::make_shared<LoadedSchema>();
@@ -81,8 +141,9 @@
   } catch (const std::exception& e) {
     failure = AppError(ErrorCode::SYS_009, e.what());
   }
-  // Both catch branches end here and get the same code and prefix. Nothing has been stored by
-  // then, so the next request tries the load again.
+  // Both catch branches end here and get the same code and prefix. No schema has been stored by
+  // then, so the next request tries the load again. The mark stays for that request to use: nothing
+  // was cleared, so its ticket is still good.
   if (failure) throw AppError(ErrorCode::SCHEMA_009, std::string("Failed to fetch schema: ") + failure->what());
 
   // Set before the JSON text is produced, so that the struct and the text carry the same
@@ -93,17 +154,21 @@
   std::shared_ptr<const LoadedSchema> stored = std::move(loaded);
   {
     auto write = co_await lock_.lock();
-    // Has to overwrite: a plain insert would keep an expired entry, and each later call would load
-    // again. The stamp is taken now, so the lifetime counts from the end of the load and not from
-    // its start.
-    cache_.insert_or_assign(key, CachedSchema{stored, now()});
+    // An overtaken load is not stored: its schema may predate the change the key was cleared for,
+    // and it would be served for a whole lifetime or replace what a refresh has just stored.
+    if (still_current(cache_, key, ticket)) {
+      // Has to overwrite: a plain insert would keep an expired entry, and each later call would
+      // load again. The stamp is taken now, so the lifetime counts from the end of the load and not
+      // from its start.
+      cache_.insert_or_assign(key, CachedSchema{stored, now()});
+    }
   }
   co_return stored;
 }
 
 Task<void> SchemaService::erase(const std::string& connection_id, const std::string& database) {
   auto write = co_await lock_.lock();
-  cache_.erase(cache_key(connection_id, database));
+  erase_with_mark(cache_, cache_key(connection_id, database));
 }
 
 Task<DatabaseSchema> SchemaService::get_for_database(std::string connection_id, std::string database) {
@@ -116,7 +181,8 @@
 Task<DatabaseSchema> SchemaService::refresh_for_database(std::string connection_id, std::string database) {
   // erase gives up the exclusive lock before it returns, which the load needs since it takes the
   // same lock. If the load then fails, the old entry is already gone and is not served as a
-  // fallback.
+  // fallback. The mark is gone too, so an older load that ends late cannot replace the schema
+  // loaded here.
   co_await erase(connection_id, database);
   co_return co_await get_for_database(std::move(connection_id), std::move(database));
 }
@@ -144,16 +210,21 @@
     co_return;
   }
   if (database) {
-    cache_.erase(cache_key(*connection_id, *database));
+    erase_with_mark(cache_, cache_key(*connection_id, *database));
     co_return;
   }
   // The colon belongs to the prefix: without it, clearing c1 would also remove c10:sales.
   const std::string prefix = *connection_id + ":";
+  // Marks are matched on their own and not through the schemas: a first load that is still running
+  // has a mark and no schema yet.
+  const std::string mark_prefix = mark_key(prefix);
   // Keys are collected first because erasing inside the range-for would invalidate the iterator it
   // stands on.
   std::vector<std::string> matching;
   for (const auto& [key, entry] : cache_) {
-    if (key.compare(0, prefix.size(), prefix) == 0) matching.push_back(key);
+    if (key.compare(0, prefix.size(), prefix) == 0 || key.compare(0, mark_prefix.size(), mark_prefix) == 0) {
+      matching.push_back(key);
+    }
   }
   for (const auto& key : matching) cache_.erase(key);
 }
@@ -161,7 +232,12 @@
 // Counts stored entries whether fresh or expired, since expiry alone removes nothing from the map.
 Task<std::size_t> SchemaService::entry_count() {
   auto read = co_await lock_.lock_shared();
-  co_return cache_.size();
+  // The size of the map would count the marks as well.
+  std::size_t schemas = 0;
+  for (const auto& [key, entry] : cache_) {
+    if (entry.loaded) ++schemas;
+  }
+  co_return schemas;
 }
 
 }  // namespace korvanest::services::schema
